The state manager tests cover changing, pushing and popping states, but no test calls `DestroyState` directly. Pin down that destroying a paused or a current state ends it without a `Leave`, clears its slot and leaves the other state undisturbed, because a stale pointer there would be used after deletion.

The comment above `g_Calls` describes a test as one that changes, pushes or pops states and then compares the exact list of calls. `CStateMgr` has a fourth public way to end a state, `DestroyState`. Its header promises to forget the state if it is the current or paused one, and then to call `Term` and delete it. If the forgetting broke, the manager would keep a pointer to a deleted state, so this promise deserves a direct check.

I want one sequence that covers both slots. State 1 is started, state 5 is pushed over it, and the list is emptied. Destroying the paused state should then give exactly `1:Term` and `1:delete`. The exact comparison also shows that state 1 gets no `Leave` and that state 5 hears nothing. After that the paused slot must be null, and the current state must still be 5.

A null check on the paused slot covers the pointer, but a `PopState` at that point shows the consequence: it has to return false, because no state is left to resume. Destroying state 5 next should give only `5:Term` and `5:delete` and leave no current state. Since the list is not emptied between the pop and this step, any call that the refused pop made on state 5 would also show up in the comparison. I assert that the current state is not null before reading its id, so a broken manager fails the test instead of crashing it.

The recording states already note `Term` and deletion, so the fixture needs no new helper. I considered also checking from inside `Term` that the slot is already empty, but that would tie the recording state to the manager for little gain. The comment on how a test works has to mention destroying as well, since it would otherwise describe only three of the operations in use.

@@ -10,9 +10,9 @@
 namespace {
 // Drives the state manager with states that write each call they get into this shared list, as the
 // id, a colon and the call. The fixture gives the manager a factory for such states before each
-// test. A test changes, pushes or pops states, then takes the list, which empties it for the next
-// step, and compares the exact order. The factory refuses id 99, and a set of ids chooses which
-// states fail in Init.
+// test. A test changes, pushes, pops or destroys states, then takes the list, which empties it for
+// the next step, and compares the exact order. The factory refuses id 99, and a set of ids chooses
+// which states fail in Init.
 std::vector<std::string> g_Calls;
 // A state listed here writes its Init call first and then returns false, so the failed call is
 // still seen.
@@ -154,6 +154,23 @@
     EXPECT_TRUE(m_Mgr.PushState(5, 0, 0, 0)) << "a later box opens normally";
 }
 
+TEST_F(StateMgr, DestroyForgetsAHeldStateAndLeavesTheOtherAlone)
+{
+    m_Mgr.ChangeState(1, 0, 0, 0);
+    m_Mgr.PushState(5, 0, 0, 0);
+    Take();
+    m_Mgr.DestroyState(m_Mgr.GetPausedState());
+    // The destroyed state gets no Leave, and the modal state above it hears nothing.
+    EXPECT_EQ(Take(), (Calls{"1:Term", "1:delete"}));
+    EXPECT_EQ(m_Mgr.GetPausedState(), nullptr);
+    ASSERT_NE(m_Mgr.GetCurrentState(), nullptr);
+    EXPECT_EQ(m_Mgr.GetCurrentState()->GetId(), 5);
+    EXPECT_FALSE(m_Mgr.PopState()) << "no state left to resume";
+    m_Mgr.DestroyState(m_Mgr.GetCurrentState());
+    EXPECT_EQ(Take(), (Calls{"5:Term", "5:delete"}));
+    EXPECT_EQ(m_Mgr.GetCurrentState(), nullptr);
+}
+
 TEST_F(StateMgr, TermDeletesCurrentThenPaused)
 {
     m_Mgr.ChangeState(1, 0, 0, 0);
